Price lines saved by a spreadsheet are misread without any error. A quoted value such as "1,234.50" in a comma-separated line is split at its inner comma, and 1.234,50 in a tab-separated line reads as 1.234, so wrong prices reach the chart. Fields in double quotes should read as what stands between the quotes, and values with grouped thousands should read at full size. Where one value makes the group mark clear, the other values of that line should follow it. A value like 12,500 in a line without such a value must still read as 12.5.

ParsePriceLine cuts a line at each occurrence of layout.fsep and hands the pieces to ParseDate and ParseValue. The loop knows nothing about double quotes, and ParseValue knows nothing about thousands groups. Both are normal in a table saved by a spreadsheet: when the field separator is a comma and the cells show grouped numbers, the program has to quote the cells. The reader then takes such a line apart in the wrong places.

The bad part is that nothing fails. ParseValue deliberately reads text without a number as 0, because an unset column should read that way. A fragment that consists of a quote and one digit therefore becomes 0 instead of an error. ParsePriceLine counts enough fields, fills the record and returns success, so the caller stores a record with invented prices.

Take id 5 with its default comma separator and the line 990303,"1,234.50","1,240.00","1,230.00","1,235.00","1,500". Today the loop stops at seven fields: the date, then "1 and 234.50" and so on, with the quotes still attached. The five values that are read come out as 0, 234.5, 0, 240 and 0. With the new splitting and grouping they are 1234.5, 1240, 1230, 1235 and 1500.

The second example needs no quotes. In a tab-separated line, the field 1.234,50 reaches ParseValue whole. The copy loop turns the comma into a point, so the buffer holds 1.234.50, and std::from_chars stops at the second point with 1.234. A volume of 12.000 in the same line reads as 12. Under the new code the price is 1234.5 and the volume is 12000.

For the splitting I want one function, TakeField, that takes the next field off the rest of the line and says whether another one follows. If the field starts with a double quote, it looks for a closing quote that stands directly before a separator or the end of the line, with blanks allowed in between. The field is then the text between the two quotes. In all other cases it does exactly what the present loop does: find the separator, cut, and move on.

A quote that never closes that way stays an ordinary character, so a line with one stray quote is still cut at its separators as it is now. A stray quote that happens to pair with a later closing quote will swallow the separators between them. I accept that, because such a line already gives zeros for the damaged fields, and no reading of it is reliable.

Two details of the separator need care. IsBlank counts a tab as a blank, but the tab can also be the field separator, so skipping blanks must stop at fsep. Otherwise an empty column before a quoted one would disappear, and the values would shift by one. Also, the separators can come from a configured Format, so fsep could in principle be the double quote itself. In that case TakeField does not treat it as a quote at all.

For the numbers, the hard question is which mark groups and which one is the decimal mark. The tempting answer is layout.frsep, since the layout already carries it. I don't want to rely on it, because ParseValue today accepts a point and a comma alike, whatever the layout says. If a lone point in a comma layout suddenly meant thousands, 1.234 would change from 1.234 to 1234 in files that read correctly now.

So I let the text itself decide. A value with at least two marks that matches the strict pattern shows its group mark beyond doubt. The pattern is one to three leading digits, the first of them not a zero, then groups of exactly three digits, then optionally the other mark with digits after it. Both 1,234.50 and 1,234,567 qualify. A value such as 12,500 has one mark only and doesn't qualify on its own, so it keeps reading as 12.5.

A single value is not enough evidence for the volume, though. In the first example the volume 1,500 has one mark, and by itself it would read as 1.5 beside a price of 1234.5. The line is the natural unit here, since one program wrote all of it with one set of marks. ParsePriceLine therefore looks through the values it is about to read, takes the first clear group mark, and passes it to ParseValue for each of them.

ParseValue removes the group mark only from a value that fits the pattern for that mark. In a line where the comma groups, 987.50 passes through unchanged, and 0,500 stays 0.5 because of its leading zero. If a line has no clear value, the mark is '\0' and the copy loop does what it does today. That leaves a line with prices below a thousand and a volume of 1,500 reading 1.5, which is ambiguous, and I prefer the present reading to a guess.

The rest of ParseValue can stay. Removing marks only shortens the text, so the buffer of kMaxTextLineLength + 1 characters is still enough. The joined digits go through the same std::from_chars call, with the same refusal of an out-of-range result. The leading plus sign is now needed in two places, because the search for the mark must see the same text as the conversion, so trimming and dropping the plus move into a small ValueText function.

Our own files should not be affected. The header describes a written line as separated by the field separator, with a point or a comma as the decimal mark, so a written value probably never holds two marks and never starts with a quote. The existing tests and the fuzz target both read lines back through ParsePriceLine or ReadPriceLine, and neither signature changes. Callers notice only that quoted and grouped lines now give the right record, including lines whose quoted date used to make them unusable.

The tests should call ParsePriceLine with both example lines and check all five values, and then try a quoted date, a quoted time for id 21, and an empty column before a quoted one in a tab layout. Just as important are the cases that must not move: 12,500 in a line without a clear value still gives 12.5, badly grouped text such as 1,23,456 still reads as 1.23, and an unclosed quote still splits at the separators. A line with 1,234.50 beside 0,500 pins down the zero rule.

@@ -78,27 +78,97 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// A value field: a comma counts as the decimal point; text that holds no
-// number reads as 0, as an unset column does. False only for a value no
-// price can be (infinite, not a number, beyond a float).
-bool ParseValue(std::string_view field, float& value) {
-  char buffer[kMaxTextLineLength + 1];
+// A value field without the blanks around it and without a plus sign.
+std::string_view ValueText(std::string_view field) {
   std::string_view text = Trimmed(field);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::size_t n = text.size() < sizeof buffer ? text.size() : sizeof buffer - 1;
-  for (std::size_t i = 0; i < n; ++i) buffer[i] = text[i] == ',' ? '.' : text[i];
+  return text;
+}
+
+// Whether the text is a number with its thousands grouped by `group` (a point
+// or a comma): one to three digits, not starting with 0, then groups of
+// exactly three, then perhaps the other mark and decimals.
+bool IsGroupedBy(std::string_view text, char group) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t mark = text.find(group == ',' ? '.' : ',');
+  std::string_view whole = text.substr(0, mark);
+  if (mark != std::string_view::npos && !AllDigits(text.substr(mark + 1))) return false;
+  const std::size_t lead = whole.find(group);
+  if (lead == std::string_view::npos || lead == 0 || lead > 3) return false;
+  if (whole.front() == '0' || !AllDigits(whole.substr(0, lead))) return false;
+  for (whole.remove_prefix(lead); !whole.empty(); whole.remove_prefix(4))
+    if (whole.size() < 4 || whole.front() != group || !AllDigits(whole.substr(1, 3))) return false;
+  return true;
+}
+
+// The group mark that a value shows beyond doubt ("1.234,50", "1,234,567"),
+// else '\0'. A single mark proves nothing: "12,500" may be 12.5.
+char ClearGroupMark(std::string_view text) {
+  const std::size_t first = text.find_first_of(".,");
+  if (first == std::string_view::npos) return '\0';
+  if (text.find_first_of(".,", first + 1) == std::string_view::npos) return '\0';
+  return IsGroupedBy(text, text[first]) ? text[first] : '\0';
+}
+
+// A value field: `group` ('\0': none) is dropped from a number grouped by it,
+// any other comma counts as the decimal point; text that holds no number
+// reads as 0, as an unset column does. False only for a value no price can be
+// (infinite, not a number, beyond a float).
+bool ParseValue(std::string_view field, char group, float& value) {
+  char buffer[kMaxTextLineLength + 1];
+  const std::string_view text = ValueText(field);
+  const bool grouped = group != '\0' && IsGroupedBy(text, group);
+  std::size_t n = 0;
+  for (char c : text) {
+    if (n == sizeof buffer - 1) break;
+    if (grouped && c == group) continue;
+    buffer[n++] = c == ',' ? '.' : c;
+  }
   double parsed = 0;
   auto result = std::from_chars(buffer, buffer + n, parsed, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) return false;
   if (result.ec != std::errc()) parsed = 0;
   if (!std::isfinite(parsed) || std::fabs(parsed) > 3.0e38) return false;
   value = static_cast<float>(parsed);
+  return true;
+}
+
+// The first position from `at` on that is no blank; a field separator is not
+// skipped, even when it is a tab or a space.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, char fsep) {
+  while (at < text.size() && IsBlank(text[at]) && text[at] != fsep) ++at;
+  return at;
+}
+
+// Takes the next field off `rest`; false when it was the last one. A field in
+// double quotes is what stands between them, field separators included. A
+// quote that is not closed before a separator or the end of the line is an
+// ordinary character.
+bool TakeField(std::string_view& rest, char fsep, std::string_view& field) {
+  const std::size_t open = SkipBlanks(rest, 0, fsep);
+  if (open < rest.size() && rest[open] == '"' && fsep != '"') {
+    std::size_t close = rest.find('"', open + 1);
+    for (; close != std::string_view::npos; close = rest.find('"', close + 1)) {
+      const std::size_t end = SkipBlanks(rest, close + 1, fsep);
+      const bool more = end < rest.size();
+      if (more && rest[end] != fsep) continue;
+      field = rest.substr(open + 1, close - open - 1);
+      rest.remove_prefix(more ? end + 1 : end);
+      return more;
+    }
+  }
+  const std::size_t at = rest.find(fsep);
+  field = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
   return true;
 }
 
@@ -203,12 +273,8 @@
   std::string_view fields[7];
   std::size_t count = 0;
   std::string_view rest = line;
-  while (count < 7) {
-    std::size_t at = rest.find(layout.fsep);
-    fields[count++] = rest.substr(0, at);
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
-  }
+  bool more = true;
+  while (more && count < 7) more = TakeField(rest, layout.fsep, fields[count++]);
 
   PriceRecord r;
   std::string_view dateText = Trimmed(fields[0]);
@@ -222,8 +288,13 @@
   std::size_t values = count - next;
   if (values < 4) return -1;
   float v[5] = {};
+  // The first value that shows a group mark beyond doubt settles it for the
+  // line, so that a volume of "1,500" beside "1,234.50" is 1500.
+  char group = '\0';
+  for (std::size_t i = 0; i < values && i < 5 && group == '\0'; ++i)
+    group = ClearGroupMark(ValueText(fields[next + i]));
   for (std::size_t i = 0; i < values && i < 5; ++i)
-    if (!ParseValue(fields[next + i], v[i])) return -1;
+    if (!ParseValue(fields[next + i], group, v[i])) return -1;
   if (values >= 5) {
     r.open = v[0];
     r.high = v[1];
